The in-process sweep test runs its sensor and firmware combinations in one loop inside one test, so a single combination cannot be selected or reported by name. When a write or a process value read fails, the helper also returns a made-up error of 1e9. The log then shows a worst error that was never measured, and the tolerance check fails a second time for the same cause. I want each combination to be its own named test that stops at its first failed write or read and reports only measured errors. Sensors, firmware values and bounds must stay as they are; the sweep's test name may change.

The sweep is split between a helper and a test. `worstSweepError` fills a `WriteFixture`, writes the configuration and returns the largest deviation as a plain `double`. The test `LinearizedSensorsGiveBackTheTemperatureAcrossTheRange` loops over four `Case` values, calls the helper for each, prints the result and compares it with the tolerance. All four combinations therefore share one test name, and only the text of a failure message or of the printed sweep line tells them apart.

The return type causes the second problem. The helper has no way to say that nothing was measured, so after `ADD_FAILURE` it returns 1e9. Its own comment explains that this makes the caller's tolerance check fail as well. The number is not an error in degC, yet the caller prints it and compares it as if it were one.

Take type K on firmware 14, whose tolerance is 0.2, and suppose the write fails. Today the log gets "write failed: ..." from the helper, then a sweep line with "worst error 1e+09 degC", and then a second failure because 1e9 is not less than 0.2. With the new code the `ASSERT_TRUE` on the write fails once with the same "write failed: " text and ends that test. No sweep line is printed, because no sweep took place.

A read failure behaves the same way. If `ReadProcessValue` gives no value at t = 500, the present code reports "ReadPV failed at 500", throws away the worst error collected so far and returns 1e9, which the caller again prints and rejects. The new code reports "ReadPV failed at 500" through an assertion and stops there. In a good run nothing changes in the measurement: `worst` still collects the largest `std::fabs(*pv - t)`, and the same comparison with the tolerance follows.

GoogleTest's value-parameterized tests solve both problems together. The body of a `TEST_P` is the test function itself, so a fatal assertion inside it ends exactly the combination that failed, while the other combinations still run. The loop that goes on after a failure today is replaced by the framework running each parameter separately. `EnsureCoreApplication` moves into the body, because each combination may now be the only one selected and the fixture should not be built before the application exists.

I considered changing the helper to return `std::optional<double>`. That removes the made-up number, but every caller then has to unwrap the result and skip the comparison, and the four combinations still hide under one name. A `SCOPED_TRACE` in the loop improves the messages but does not make one combination selectable. With only one caller, the helper has no reason of its own to exist once the body can assert directly.

The parameter is a small struct, `SweepCase`, with the sensor, the firmware byte and the tolerance as the local `Case` has them, plus a name. The name is separate because GoogleTest accepts only letters, digits and underscores in a generated test name, while the sensor's `name` is free text meant for messages. The names are `Pt100Firmware14`, `Pt100Firmware255`, `TypeKFirmware14` and `TypeKFirmware255`. I also add a `PrintTo` for the struct, since GoogleTest otherwise shows an unknown type as raw bytes, which here would be mostly pointer values.

The bounds need care. Three combinations take the tolerance of their sensor, and type K on firmware 255 keeps its own bound of 1.5, because one polynomial of degree 4 cannot follow that curve as closely as 20 cubic pieces. The comment giving this reason moves with the values to the instantiation, so the looser number is not left unexplained. The sensors are passed as pointers to constants defined earlier at namespace scope, so they outlive every test that uses them.

One visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the sweep cannot stay in `WriteEndToEnd` beside plain tests and becomes the suite `WriteEndToEndSweep` under the prefix `LinearizedSensors`. A filter written as `WriteEndToEnd.*` no longer selects the sweep, whereas `*WriteEndToEnd*` does. Whether any build script names the old test still has to be checked. The opening comment of the file mentions `worstSweepError`, so it has to name the new suite instead, and the name generator returns a `std::string`, which calls for its header.

No further test is needed, because the tests themselves are the subject. What must hold is that the same four combinations run, each with its present firmware value and bound, and that each one still checks the write, every read and the worst error. The sweep line on standard output keeps its wording, so its output for a successful run reads as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that a written configuration makes the simulated transmitter report the input temperature
- * within a bound. worstSweepError writes in process through a WriteFixture, then steps the
+ * within a bound. WriteEndToEndSweep writes in process through a WriteFixture, then steps the
  * simulator's input across the range and reads the process value at each step.
  * writeReadBackAndMeasure does this over a pty to a separate simulator process. One session
  * writes, a second reads the configuration back and compares it, the memory is dumped to a file,
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace vtr8::test {
 namespace {
@@ -64,19 +65,36 @@
                    1000,
                    0.2};
 
+// One sweep: its name in the test's name, the sensor, the simulated firmware byte and the largest
+// allowed error in degC.
+struct SweepCase {
+    const char* name;
+    const Sensor* sensor;
+    std::uint8_t firmware;
+    double tolerance;
+};
+
+// Failure output shows the case's name, not its raw bytes.
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WriteEndToEndSweep : public ::testing::TestWithParam<SweepCase> {};
+
 // Writes the sensor in process, then sweeps the simulated temperature over the range.
-double worstSweepError(const Sensor& sensor, std::uint8_t firmware)
-{
+TEST_P(WriteEndToEndSweep, GivesBackTheTemperatureAcrossTheRange)
+{
+    EnsureCoreApplication();
+    const SweepCase& c = GetParam();
+    const Sensor& sensor = *c.sensor;
     sim::SimOptions options;
-    options.firmware = firmware;
+    options.firmware = c.firmware;
     WriteFixture f(options);
     f.fill(sensor.fields);
     f.ui().confirmAnswers = {true};
-    if (!WriteEditorConfiguration(f.ctx, f.model, WriteTiming{1})) {
-        ADD_FAILURE() << "write failed: " << f.ui().messages.join('|').toStdString();
-        // Returns 1e9, so the caller's tolerance check fails as well as the failure added here.
-        return 1e9;
-    }
+    ASSERT_TRUE(WriteEditorConfiguration(f.ctx, f.model, WriteTiming{1}))
+        << "write failed: " << f.ui().messages.join('|').toStdString();
     double worst = 0;
     for (int i = 0; i <= 200; ++i) {
         // 201 evenly spaced points including both ends; for Pt100 -50..150 the step is 200 / 200 =
@@ -85,33 +103,23 @@
         // Sets the simulated input on the in-process transmitter before each read.
         f.link.transmitter().options().input = t;
         const auto pv = ReadProcessValue(f.link.protocol);
-        if (!pv) {
-            ADD_FAILURE() << "ReadPV failed at " << t;
-            return 1e9;
-        }
+        ASSERT_TRUE(pv.has_value()) << "ReadPV failed at " << t;
         worst = std::max(worst, std::fabs(*pv - t));
     }
-    return worst;
-}
-
-TEST(WriteEndToEnd, LinearizedSensorsGiveBackTheTemperatureAcrossTheRange)
-{
-    EnsureCoreApplication();
-    struct Case {
-        const Sensor* sensor;
-        std::uint8_t firmware;
-        double tolerance;
-    };
-    // The old firmware's single polynomial of degree 4 cannot follow type K over 1000 °C as
-    // closely as 20 cubic pieces do; its bound is that method's own.
-    for (const Case c : {Case{&pt100, 14, pt100.tolerance}, Case{&pt100, 255, pt100.tolerance},
-                         Case{&typeK, 14, typeK.tolerance}, Case{&typeK, 255, 1.5}}) {
-        const double worst = worstSweepError(*c.sensor, c.firmware);
-        std::cout << "[ sweep ] " << c.sensor->name << " firmware " << int(c.firmware)
-                  << ": worst error " << worst << " degC\n";
-        EXPECT_LT(worst, c.tolerance) << c.sensor->name << " firmware " << int(c.firmware);
-    }
-}
+    std::cout << "[ sweep ] " << sensor.name << " firmware " << int(c.firmware)
+              << ": worst error " << worst << " degC\n";
+    EXPECT_LT(worst, c.tolerance) << sensor.name << " firmware " << int(c.firmware);
+}
+
+// The old firmware's single polynomial of degree 4 cannot follow type K over 1000 °C as
+// closely as 20 cubic pieces do; its bound is that method's own.
+INSTANTIATE_TEST_SUITE_P(
+    LinearizedSensors, WriteEndToEndSweep,
+    ::testing::Values(SweepCase{"Pt100Firmware14", &pt100, 14, pt100.tolerance},
+                      SweepCase{"Pt100Firmware255", &pt100, 255, pt100.tolerance},
+                      SweepCase{"TypeKFirmware14", &typeK, 14, typeK.tolerance},
+                      SweepCase{"TypeKFirmware255", &typeK, 255, 1.5}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // The program's side of one session with vtr8-sim over its pty.
 struct PtySession {
